The settings tests hardly exercise the two settings independently. Every stored-text case moves both boxes together, so a mix-up between the two keys could pass unnoticed. No test clicks a box when the settings file already holds texts, and Cancel is tried with the surround box only. The written file is read back by a new run in just one scenario, and that run's exit status is not checked. I want mixed settings covered for reading, for writing over stored texts and for several dialog openings in one run, with the saved result confirmed by a fresh run. Existing checks must stay as strict.

The tests around the two settings are precise about individual texts but narrow about combinations. In `StoredTextsAreReadExactly` the four cases expect either "10" or "01". The surround box and the tags box therefore always flip together, and no case has one setting changed while the other keeps its usual state.

That matters because it weakens what the test proves. Suppose the plug-in took both boxes from `config_surroundonoff` alone: "surround off" would give "10" and any other text would give "01". All four present cases would still pass, because "surround off" is always paired with "no". With "surround off" and "yes" stored, the correct marks are "11", and such a mistake would give "10". The pair "surround on" and "no" must give "00", where the mistake would give "01". These two rows are the cheapest way to tie each box to its own key.

The comment above that table also says that any text other than the two exact ones leaves the usual "01". I add a row with both values empty, because empty values are what the plug-in writes for untouched keys when there was no file. I also add "off" with "0", plausible hand-written values that must not count as "surround off" or "no".

The writing side has a related gap. `ChoicesAreWrittenAtQuitAndCancelUndoesNothing` removes the INI file before each case, so it only covers choices made from a clean start. Its Cancel case is "1000,2", which touches the surround box only. I add "1001,2", which must write an empty surround value and "no", and "1000,1001,2", which must write "surround off" and "no". Both follow from the rule that Cancel keeps a change.

That test also stops once the file's three lines match. It never asks whether a new run understands what was written. I give each case the marks that a fresh run must show. For "1000,2" the file holds "surround off" and an empty tags value, so the fresh run shows "11". For "1000,1000,1001,1" it holds "surround on" and "no", which gives "00". The exact comparison of the file stays, since a readback alone would accept wrong spellings that happen to read as the default.

The order of those two checks is important. The fresh run is itself a run of the host that quits, and quitting is when the settings are written. The file must therefore be compared before the fresh run starts, or the test could be looking at the second run's output. Each case then prepares its own starting file again, so whatever the fresh run leaves behind does not reach the next case.

The readback is needed in several tests, so it belongs in the `Settings` fixture as `expectStoredChecks`, next to `dir`. It runs the host with "config" and "1", asserts status 0 and compares the marks, printing `r.all()` on failure. `ChangesTakeEffectAndPersist` currently omits the status assertion for its second run, so a host that printed the right controls and then failed would pass there. Using the fixture function closes that hole. `SCOPED_TRACE` in the calling loops still says which case failed.

Starting from stored texts needs a test of its own, because it has more columns than the clean-start table: the old texts, the marks at opening, the clicks, the new texts and the marks afterwards. With "surround off" and "yes" stored, the dialog must open as "11". Clicking 1001 and 1000 and then OK must write "surround on" and "no", and the next run must show "00". A table that began only with an empty file would never show a box being cleared that the file had checked.

One point I deliberately do not assert is what the plug-in writes for an untouched key whose file already held a text. The existing expectation of an empty value is made with no file present, so it does not settle this question, and I would be guessing. Every case in the new table therefore clicks both boxes at least once. Clicking both twice from "surround off" and "no" must write the same words again, because a touched key is written as words even when it is clicked back.

`configChecks` also gets in the way a little. It takes an index `which` and returns a single entry, or "missing" when there are too few openings. A caller that asks for entries 0 and 1 cannot notice a third one. I have it return the whole list of marks, so that one comparison covers the values, their order and the number of openings. An empty list then takes over the role of "missing", and it still fails against any expected marks. The parsing loop does not need to change, as it already collects one entry per opening.

With the whole list available, `ChangesTakeEffectAndPersist` can cover longer sequences. Its present scenario remains as a case: the clicks "1000,1001,1" followed by a plain OK must show "01" and then "10". A longer case clicks "1000,1", then "1001,2", then "1000,1" and finally "1". The marks must be "01", "11", "10" and "00", so each opening has to carry over exactly the changes made before it, including one closed with Cancel. A short case with "1001,2" covers a cancelled tags change by itself.

The expected file is the same three lines everywhere: the section, then `config_surroundonoff`, then `config_readID3Title`. At present `writeIni` and the expectation in the choices test each spell out the key names. A third copy would invite drift, so I put the lines into `settingsLines` and let `writeIni` join them with CRLF. The bytes it writes stay the same: for "surround off " the trailing blank still lands directly before the line end, which the trimming case depends on.

I considered crossing all stored states with all click sequences in one generated table. That would need the test to compute its expected texts and marks, which amounts to a small copy of the plug-in's own logic, and a shared misunderstanding could then hide in both. Literal rows are longer, but each one can be checked by reading it. The price of the readback is one extra host run per case, which is probably slower under wine but still only a handful of runs.

None of this asks for new behaviour from the plug-in. Each new expectation combines rules that the present checks and comments already state: which texts are recognised, which words a touched key is written as, that Cancel undoes nothing and that a change shows at the next opening. If a new row fails, it points to a real interaction between the two settings, and the trace names the stored texts or clicks that led to it.

@@ -35,19 +35,26 @@
     return lines;
 }
 
+// The lines of an INI file that holds the section and both keys with these values, in the order in
+// which the plug-in writes them to a new file.
+std::vector<std::string> settingsLines(const std::string& surround, const std::string& readTags) {
+    return {kSection, "config_surroundonoff=" + surround, "config_readID3Title=" + readTags};
+}
+
 // Writes the whole file as three CRLF lines, the section and both keys, with the values exactly as
 // given, so trailing blanks reach the file; returns writeFile's result.
 bool writeIni(const std::string& path, const std::string& surround, const std::string& readTags) {
-    const std::string text = std::string(kSection) + "\r\nconfig_surroundonoff=" + surround +
-                             "\r\nconfig_readID3Title=" + readTags + "\r\n";
+    std::string text;
+    for (const std::string& line : settingsLines(surround, readTags)) text += line + "\r\n";
     return vtest::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The check marks of dialog 101 as the host saw them: "<surround off box><read tags box>".
-std::string configChecks(const HostRun& r, size_t which = 0) {
+// The check marks of dialog 101 as the host saw them, "<surround off box><read tags box>" for each
+// opening of the dialog, in order.
+std::vector<std::string> configChecks(const HostRun& r) {
     // Each checkbox 1000 line remembers its last character, the 0/1 state, and the next 1001 line
     // appends its own, giving one two-character entry per opening of the dialog; the controls in
-    // the first test give "01". `which` picks the opening, and fewer openings give "missing".
+    // the first test give "01". A run that never opened the dialog gives an empty list.
     std::vector<std::string> marks;
     std::string current;
     for (const std::string& c : r.values("control")) {
@@ -55,12 +62,19 @@
         if (c.compare(0, 14, "checkbox\t1000\t") == 0) current = c.substr(c.size() - 1);
         if (c.compare(0, 14, "checkbox\t1001\t") == 0) marks.push_back(current + c.substr(c.size() - 1));
     }
-    return which < marks.size() ? marks[which] : "missing";
+    return marks;
 }
 
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { PTEST_REQUIRE_HOST(dir); }
+    // Starts the host anew on the INI file as it stands and compares the boxes its dialog shows.
+    // That run writes the file again when it quits, so look at the file before calling this.
+    void expectStoredChecks(const std::string& checks) {
+        const HostRun r = dir.run({"config", "1"});
+        ASSERT_EQ(r.status, 0) << r.all();
+        EXPECT_EQ(configChecks(r), std::vector<std::string>{checks}) << r.all();
+    }
     HostDir dir;
 };
 
@@ -110,16 +124,19 @@
     struct Case {
         const char* clicks;
         std::string surround, readTags;
+        std::string checks;  // the boxes that a fresh run shows for the written file
     };
     // Clicks are control ids in order, "-" none: 1000 toggles the surround box, 1001 the tags box,
     // 1 is OK and 2 is Cancel. A touched key is written as words even when clicked back:
     // "1000,1000,1001,1" leaves the surround box unchecked yet writes "surround on", and clearing
     // the tags box writes "no".
     const std::vector<Case> cases = {
-        {"-", "", ""},                       // untouched keys are written empty
-        {"1000,2", "surround off", ""},      // Cancel keeps the change
-        {"1000,1000,1001,1", "surround on", "no"},
-        {"1001,1001,1", "", "yes"},
+        {"-", "", "", "01"},                   // untouched keys are written empty
+        {"1000,2", "surround off", "", "11"},  // Cancel keeps the change
+        {"1001,2", "", "no", "00"},
+        {"1000,1001,2", "surround off", "no", "10"},
+        {"1000,1000,1001,1", "surround on", "no", "00"},
+        {"1001,1001,1", "", "yes", "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
@@ -127,10 +144,9 @@
         std::remove(dir.iniPath().c_str());
         const HostRun r = dir.run({"config", c.clicks});
         ASSERT_EQ(r.status, 0) << r.all();
-        const std::vector<std::string> lines = iniLines(dir.iniPath());
         // The file must consist of exactly these three lines, in this order.
-        EXPECT_EQ(lines, (std::vector<std::string>{kSection, "config_surroundonoff=" + c.surround,
-                                                   "config_readID3Title=" + c.readTags}));
+        EXPECT_EQ(iniLines(dir.iniPath()), settingsLines(c.surround, c.readTags));
+        expectStoredChecks(c.checks);
     }
 }
 
@@ -146,28 +162,70 @@
         {"surround on", "yes", "01"},
         {"Surround Off", "NO", "01"},  // exact, case-sensitive comparisons
         {"surround off ", "no ", "10"},  // blanks around a value do not count in an INI file
+        {"surround off", "yes", "11"},   // each box follows its own key
+        {"surround on", "no", "00"},
+        {"", "", "01"},  // what a run without any choice writes
+        {"off", "0", "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surround + "/" + c.readTags);
         ASSERT_TRUE(writeIni(dir.iniPath(), c.surround, c.readTags));
-        const HostRun r = dir.run({"config", "1"});
-        ASSERT_EQ(r.status, 0) << r.all();
-        EXPECT_EQ(configChecks(r), c.checks) << r.all();
+        expectStoredChecks(c.checks);
+    }
+}
+
+TEST_F(Settings, ChoicesReplaceStoredTexts) {
+    struct Case {
+        std::string surround, readTags;  // the file before the run
+        std::string shown;               // the boxes as the dialog opens
+        const char* clicks;
+        std::string newSurround, newReadTags;  // the file after the run
+        std::string checks;                    // the boxes that a fresh run shows
+    };
+    // Every case clicks both boxes, so both keys must end up with the words of the new choice.
+    const std::vector<Case> cases = {
+        {"surround off", "no", "10", "1000,1001,1", "surround on", "yes", "01"},
+        {"surround on", "yes", "01", "1000,1001,1", "surround off", "no", "10"},
+        {"surround off", "yes", "11", "1001,1000,1", "surround on", "no", "00"},
+        {"surround on", "no", "00", "1000,1001,2", "surround off", "yes", "11"},
+        {"Surround Off", "NO", "01", "1000,1001,1", "surround off", "no", "10"},
+        {"surround off", "no", "10", "1000,1000,1001,1001,1", "surround off", "no", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surround + "/" + c.readTags + " " + c.clicks);
+        ASSERT_TRUE(writeIni(dir.iniPath(), c.surround, c.readTags));
+        const HostRun r = dir.run({"config", c.clicks});
+        ASSERT_EQ(r.status, 0) << r.all();
+        EXPECT_EQ(configChecks(r), std::vector<std::string>{c.shown}) << r.all();
+        EXPECT_EQ(iniLines(dir.iniPath()), settingsLines(c.newSurround, c.newReadTags));
+        expectStoredChecks(c.checks);
     }
 }
 
 TEST_F(Settings, ChangesTakeEffectAndPersist) {
-    // A second run reads what the first wrote.
-    std::remove(dir.iniPath().c_str());
-    // One run opens the dialog twice: the first opening, from no INI file, shows "01" before both
-    // boxes are clicked and OK pressed; the second shows "10". A separate run then reads "10" back
-    // from the file.
-    HostRun r = dir.run({"config", "1000,1001,1", "config", "1"});
-    ASSERT_EQ(r.status, 0) << r.all();
-    EXPECT_EQ(configChecks(r, 0), "01");
-    EXPECT_EQ(configChecks(r, 1), "10");
-    r = dir.run({"config", "1"});
-    EXPECT_EQ(configChecks(r, 0), "10") << r.all();
+    struct Case {
+        std::vector<std::string> commands;
+        std::vector<std::string> shown;  // the boxes at each opening, before its clicks
+        std::string checks;              // the boxes that a fresh run shows
+    };
+    // Each opening after the first shows the changes made before it in the same run, whether they
+    // were closed with OK or Cancel; a separate run then reads the last state from the file.
+    const std::vector<Case> cases = {
+        {{"config", "1000,1001,1", "config", "1"}, {"01", "10"}, "10"},
+        {{"config", "1001,2", "config", "1"}, {"01", "00"}, "00"},
+        {{"config", "1000,1", "config", "1001,2", "config", "1000,1", "config", "1"},
+         {"01", "11", "10", "00"},
+         "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands[1]);
+        // Without an INI file the first opening shows "01".
+        std::remove(dir.iniPath().c_str());
+        const HostRun r = dir.run(c.commands);
+        ASSERT_EQ(r.status, 0) << r.all();
+        EXPECT_EQ(configChecks(r), c.shown) << r.all();
+        expectStoredChecks(c.checks);
+    }
 }
 
 }  // namespace
